The reward tests cannot tell the three rewarded-video events apart. They fire loaded, failed and earned once each and then compare totals, so an event that reaches the wrong callback still passes, and calling the exported functions directly checks only earned. Please make the tests show that each event reaches its own callback, in order and off the test's thread when it comes from the SDK's. They should also cover reaching the functions by registered name, replacing the listener from inside its callback, and taking a listener out while its callback is running.

The reward tests all rest on CountingListener, which keeps three atomic counters and one flag. The main test sends Loaded, Failed and Earned through driver.reward() and only then compares the counters with 1, 1, 1. That comparison answers how many callbacks came, but not which event caused which callback.

A concrete case shows the gap. Suppose the function for Loaded called onRewardAdFailedToLoad and the function for Failed called onRewardAdLoaded. After the three rewards the counters would still read 1, 1, 1, and the test would pass. In the game, a shop would then treat a missing video as a ready one.

The direct test of the exported functions does not close this gap. It calls all three functions with an empty slot, where nothing can be observed, and then installs a listener and calls only the Earned function from a thread. Loaded and Failed are never called directly with a listener present.

The thread check is also weaker than it looks. onOtherThread is only ever set and never cleared, so a single callback from another thread leaves it true. If two of the three callbacks ran on the test's own thread, the check would still succeed.

I want the listener to keep a record instead of totals: the name of each callback in arrival order, and the id of the thread it came on. The names are the ones eng::rewardEventName gives, so an expected record can be built from the events that are sent. With the crossed wiring above, the first comparison after Loaded finds "failed" where "loaded" is expected, and it fails right there.

I could keep the counters and simply compare them after every event. That would catch crossed wiring, but it needs three expectations per step and says nothing about order once several events have come. One vector comparison is shorter, and its failure message prints the whole history, so I prefer the record.

The callbacks write the record on another thread, so it needs a mutex where the counters relied on atomics. note() must release that mutex before it runs any extra work. Otherwise a hook that reads the listener would deadlock, and a slow hook would block a test that only wants to look at the events.

The present clearOnReward flag serves exactly one situation, removal from inside onUserEarnedReward. I need two more: handing the slot to another listener, and staying inside a callback for a while. One std::function that runs during the callback covers all three. The existing self-removal test then sets a hook that calls removeZorbixRewardListener and still expects exactly one reward from two sends.

In the main test I send six events, the second three in the reverse order of the first, and compare after each one. The first listener must stay empty, and the number of callbacks on the test's own thread must be 0, which covers every callback and not just one. After the slot is cleared I send all three kinds, since only Earned is tried there today. Then I put the listener back and check that it gets the next event and none of the missed ones. It has to be removed again afterwards, because the following step clears a slot that is meant to be empty already.

Java reaches these functions by name, so the registry deserves a test of its own. I reset eng::JavaNatives, check that reward() answers false for each event, call registerNatives twice and expect three names, because registering a name again replaces it. Each name is then called through the registry. call() runs on the calling thread, so here all three callbacks must come on the test's thread, which also proves that the thread record can tell the two cases apart. I look the names up with nativeFor instead of spelling them out, because the outcome matters here and not the text.

Replacing the listener from inside its callback is a different path from clearing the slot there. The slot's lock is documented as one the same thread may take again, so both reading and setting the slot must work in that place. The shop's hook records what the slot holds and installs a second listener. The Loaded event must reach only the shop, and the Earned event after it must reach only the second listener.

The last case matters for object lifetime. A scene takes its listener out before the listener is destroyed, and that is safe only if no callback is still running when the call returns. The declaration of removeZorbixRewardListener promises that no callback reaches the old listener afterwards, and the natives forward events while holding the slot's lock, so both removing and replacing should wait.

To test that, the hook signals through a promise that the callback has begun, sleeps for 50 milliseconds and then sets a flag. The test waits for the signal, takes the listener out and expects the flag to be set. The sleep can only hide a fault, never cause a false failure: code that waits passes however slow the machine is. Waiting for the signal has a limit of ten seconds, so a lost callback shows up as a failure instead of a hang. The thread is joined before the promise and the listener go out of scope.

No existing expectation gets weaker. The zero for the replaced listener becomes an empty record, the 1, 1, 1 becomes an ordered list, and the count of one reward becomes a list holding just "earned". The direct test keeps its three calls with an empty slot, and then calls each function from a thread of its own and reads the record after each. A small fixture helper starts and joins that thread, so the callback has always finished before the comparison.

@@ -2,14 +2,19 @@
  * Pins down how the ad and app wrappers turn game calls into Java calls, and how reward events
  * come back. Outgoing calls pass through eng::JavaBridge, which records them; the tests script its
  * answers and compare the record, as text lines, with the expected class, method, signature and
- * arguments. Incoming events run the other way, from the exported Java functions or the driver's
- * reward() to the one listener held in a shared slot. That slot outlives a test, so the fixture
+ * arguments. Incoming events run the other way, from the exported Java functions, called directly, by
+ * their registered names or by the driver's reward(), to the one listener held in a shared slot; the
+ * tests compare what that listener wrote down, in order. The slot outlives a test, so the fixture
  * empties it before and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "engine/app/driver.h"
@@ -23,6 +28,17 @@
 
 const char* const kStringSig = "()Ljava/lang/String;";
 
+// The three reward events, each with the exported function that reports it.
+struct RewardNative {
+    eng::RewardEvent event;
+    eng::NativeFunction call;
+};
+const RewardNative kRewardNatives[] = {
+    {eng::RewardEvent::Loaded, Java_com_sdk_zorbix_ZorbixRewardedAdmob_ZorbixOnRewardADLoaded},
+    {eng::RewardEvent::Failed, Java_com_sdk_zorbix_ZorbixRewardedAdmob_ZorbixOnRewardAdFailedToLoad},
+    {eng::RewardEvent::Earned, Java_com_sdk_zorbix_ZorbixRewardedAdmob_ZorbixOnUserEarnedReward},
+};
+
 class ZorbixTest : public game_test::GameTest {
   protected:
     void SetUp() override {
@@ -41,6 +57,12 @@
     static void answer(const std::string& method, const std::string& text) {
         eng::JavaBridge::get().registerMethod(ZorbixBridgeClassName, method, kStringSig,
                                               [text](const std::vector<eng::JavaArg>&) { return text; });
+    }
+    // Calls an exported function from a thread of its own, as the SDK does. The thread is joined here,
+    // so the callback has finished when this returns.
+    static void callFromSdkThread(eng::NativeFunction native) {
+        std::thread sdk([native] { native(nullptr, nullptr); });
+        sdk.join();
     }
     // Every call as "class method signature args...".
     static std::vector<std::string> calls() {
@@ -208,77 +230,139 @@
     EXPECT_EQ(BridgeClass::getInstance(), BridgeClass::getInstance());
 }
 
-// A listener that counts its callbacks and the threads they came on.
-class CountingListener : public ZorbixRewardListener {
+// A listener that writes down its callbacks in the order they come, and the thread of each.
+class RecordingListener : public ZorbixRewardListener {
   public:
-    virtual ~CountingListener() = default;
-    void onRewardAdLoaded() override { note(loaded); }
-    void onRewardAdFailedToLoad() override { note(failed); }
-    void onUserEarnedReward() override {
-        note(earned);
-        // Empties the slot while the call that came through it is still running, the case that
-        // ListenerMayClearTheSlotFromInsideItsCallback needs.
-        if (clearOnReward) Zorbix::removeZorbixRewardListener();
-    }
-    // Atomic because the callbacks write them on the SDK's thread while the test reads them on its
-    // own.
-    std::atomic<int> loaded{0}, failed{0}, earned{0};
-    std::atomic<bool> onOtherThread{false};
-    bool clearOnReward = false;
-    // Taken when the listener is constructed, so it has to be created on the test's thread for the
-    // comparison in note() to mean anything.
-    std::thread::id mainThread = std::this_thread::get_id();
+    virtual ~RecordingListener() = default;
+    void onRewardAdLoaded() override { note("loaded"); }
+    void onRewardAdFailedToLoad() override { note("failed"); }
+    void onUserEarnedReward() override { note("earned"); }
+    // The callbacks so far, oldest first, under the names eng::rewardEventName gives their events.
+    std::vector<std::string> events() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _events;
+    }
+    // How many of the callbacks came on that thread.
+    int callbacksOn(std::thread::id thread) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return static_cast<int>(std::count(_threads.begin(), _threads.end(), thread));
+    }
+    // Runs inside each callback, after it is written down. Set it before the listener enters the slot.
+    std::function<void()> duringCallback;
 
   private:
-    void note(std::atomic<int>& counter) {
-        // The flag is only ever set, so one callback from another thread is enough to leave it
-        // true.
-        ++counter;
-        if (std::this_thread::get_id() != mainThread) onOtherThread = true;
-    }
+    void note(const char* event) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _events.push_back(event);
+            _threads.push_back(std::this_thread::get_id());
+        }
+        // Called without the mutex, so that the record can be read while the callback still runs.
+        if (duringCallback) duringCallback();
+    }
+    // The callbacks write on the SDK's thread while the test reads on its own.
+    mutable std::mutex _mutex;
+    std::vector<std::string> _events;
+    std::vector<std::thread::id> _threads;
 };
 
 TEST_F(ZorbixTest, CallbacksFromTheSdkThreadReachOnlyTheListenerInTheSlot) {
     appInit();
     eng::TestDriver driver;
-    CountingListener first, second;
+    RecordingListener first, second;
     Zorbix::setZorbixRewardListener(&first);
-    // Replaces the first listener instead of joining it, which is why all of the first one's
-    // counters stay at 0 below.
+    // Replaces the first listener instead of joining it, which is why the first one's record stays
+    // empty below.
     Zorbix::setZorbixRewardListener(&second);
 
-    // The counters are read right after these calls with no waiting, so reward() must not return
-    // before the callback has run.
-    ASSERT_TRUE(driver.reward(eng::RewardEvent::Loaded));
-    ASSERT_TRUE(driver.reward(eng::RewardEvent::Failed));
-    ASSERT_TRUE(driver.reward(eng::RewardEvent::Earned));
-    EXPECT_EQ(first.loaded + first.failed + first.earned, 0);
-    EXPECT_EQ((std::vector<int>{second.loaded, second.failed, second.earned}), (std::vector<int>{1, 1, 1}));
-    EXPECT_TRUE(second.onOtherThread);
+    // The record is read right after each call with no waiting, so reward() must not return before the
+    // callback has run. Reading it after every event also shows which event caused which callback.
+    std::vector<std::string> expected;
+    for (const eng::RewardEvent event :
+         {eng::RewardEvent::Loaded, eng::RewardEvent::Failed, eng::RewardEvent::Earned,
+          eng::RewardEvent::Earned, eng::RewardEvent::Failed, eng::RewardEvent::Loaded}) {
+        ASSERT_TRUE(driver.reward(event));
+        expected.push_back(eng::rewardEventName(event));
+        EXPECT_EQ(second.events(), expected);
+    }
+    EXPECT_TRUE(first.events().empty());
+    EXPECT_EQ(second.callbacksOn(std::this_thread::get_id()), 0);
 
     // A scene build clears the slot; a late reward then reaches nobody.
     Zorbix::removeZorbixRewardListener();
     // The result is true even with the slot empty: it tells that the event was sent, not that a
     // listener received it.
+    for (const RewardNative& n : kRewardNatives) ASSERT_TRUE(driver.reward(n.event));
+    EXPECT_EQ(second.events(), expected);
+    // Put back into the slot, the listener gets the next event and none of those it missed.
+    Zorbix::setZorbixRewardListener(&second);
     ASSERT_TRUE(driver.reward(eng::RewardEvent::Earned));
-    EXPECT_EQ(second.earned, 1);
+    expected.push_back("earned");
+    EXPECT_EQ(second.events(), expected);
+    Zorbix::removeZorbixRewardListener();
     // Clearing a slot that is already empty is allowed and leaves it null.
     Zorbix::removeZorbixRewardListener();
     EXPECT_EQ(Zorbix::getZorbixRewardListener(), nullptr);
 }
 
+TEST_F(ZorbixTest, RegisteredNamesLeadToTheirOwnCallbacks) {
+    eng::JavaNatives& natives = eng::JavaNatives::get();
+    eng::TestDriver driver;
+    natives.reset();
+    for (const RewardNative& n : kRewardNatives)
+        EXPECT_FALSE(driver.reward(n.event)) << eng::rewardEventName(n.event) << " before registering";
+
+    // Registering a second time replaces the three functions and adds no further names.
+    Zorbix::registerNatives();
+    Zorbix::registerNatives();
+    EXPECT_EQ(natives.names().size(), 3u);
+
+    RecordingListener l;
+    Zorbix::setZorbixRewardListener(&l);
+    std::vector<std::string> expected;
+    for (const RewardNative& n : kRewardNatives) {
+        ASSERT_TRUE(natives.call(natives.nativeFor(n.event))) << eng::rewardEventName(n.event);
+        expected.push_back(eng::rewardEventName(n.event));
+        EXPECT_EQ(l.events(), expected);
+    }
+    // Unlike reward(), call() stays on the calling thread, and so do the callbacks.
+    EXPECT_EQ(l.callbacksOn(std::this_thread::get_id()), 3);
+}
+
+TEST_F(ZorbixTest, ListenerMayHandTheSlotOnFromInsideItsCallback) {
+    appInit();
+    eng::TestDriver driver;
+    RecordingListener shop, next;
+    ZorbixRewardListener* inSlot = nullptr;
+    // Both calls take the slot's lock again on the thread that already holds it.
+    shop.duringCallback = [&] {
+        inSlot = Zorbix::getZorbixRewardListener();
+        Zorbix::setZorbixRewardListener(&next);
+    };
+    Zorbix::setZorbixRewardListener(&shop);
+
+    // The event under way belongs to the old listener alone; the new one starts with the next event.
+    ASSERT_TRUE(driver.reward(eng::RewardEvent::Loaded));
+    EXPECT_EQ(inSlot, &shop);
+    EXPECT_EQ(Zorbix::getZorbixRewardListener(), &next);
+    EXPECT_TRUE(next.events().empty());
+    ASSERT_TRUE(driver.reward(eng::RewardEvent::Earned));
+    EXPECT_EQ(shop.events(), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(next.events(), (std::vector<std::string>{"earned"}));
+}
+
 TEST_F(ZorbixTest, ListenerMayClearTheSlotFromInsideItsCallback) {
     appInit();
     eng::TestDriver driver;
-    CountingListener shop;
-    shop.clearOnReward = true;
+    RecordingListener shop;
+    shop.duringCallback = [] { Zorbix::removeZorbixRewardListener(); };
     Zorbix::setZorbixRewardListener(&shop);
 
     // The first reward reaches the listener, which then removes itself. The second finds the slot
-    // empty, so the count ends at 1 and not 2.
+    // empty, so the record holds one reward and not two.
     ASSERT_TRUE(driver.reward(eng::RewardEvent::Earned));
     ASSERT_TRUE(driver.reward(eng::RewardEvent::Earned));
-    EXPECT_EQ(shop.earned, 1);
+    EXPECT_EQ(shop.events(), (std::vector<std::string>{"earned"}));
     EXPECT_EQ(Zorbix::getZorbixRewardListener(), nullptr);
 }
 
@@ -288,14 +372,47 @@
     Java_com_sdk_zorbix_ZorbixRewardedAdmob_ZorbixOnRewardADLoaded(nullptr, nullptr);
     Java_com_sdk_zorbix_ZorbixRewardedAdmob_ZorbixOnRewardAdFailedToLoad(nullptr, nullptr);
     Java_com_sdk_zorbix_ZorbixRewardedAdmob_ZorbixOnUserEarnedReward(nullptr, nullptr);
-    CountingListener l;
+    RecordingListener l;
     Zorbix::setZorbixRewardListener(&l);
-    std::thread sdk(
-        [] { Java_com_sdk_zorbix_ZorbixRewardedAdmob_ZorbixOnUserEarnedReward(nullptr, nullptr); });
-    // Joining first makes sure the callback has finished before the count is read and before the
-    // listener goes out of scope.
-    sdk.join();
-    EXPECT_EQ(l.earned, 1);
+    // With a listener in the slot, each function has to reach its own callback and no other.
+    std::vector<std::string> expected;
+    for (const RewardNative& n : kRewardNatives) {
+        callFromSdkThread(n.call);
+        expected.push_back(eng::rewardEventName(n.event));
+        EXPECT_EQ(l.events(), expected);
+    }
+    EXPECT_EQ(l.callbacksOn(std::this_thread::get_id()), 0);
+}
+
+TEST_F(ZorbixTest, TakingAListenerOutWaitsForItsRunningCallback) {
+    RecordingListener next;
+    struct Way {
+        const char* what;
+        std::function<void()> takeOut;
+    };
+    const Way ways[] = {{"removing", Zorbix::removeZorbixRewardListener},
+                        {"replacing", [&next] { Zorbix::setZorbixRewardListener(&next); }}};
+    for (const Way& way : ways) {
+        RecordingListener shop;
+        std::promise<void> entered;
+        std::atomic<bool> finished{false};
+        shop.duringCallback = [&] {
+            entered.set_value();
+            // Leaves takeOut() ample time to return too early, should it not wait for the callback.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        };
+        Zorbix::setZorbixRewardListener(&shop);
+        std::thread sdk([] { callFromSdkThread(kRewardNatives[2].call); });
+        // The limit turns a callback that never comes into a failure instead of a hang.
+        EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        way.takeOut();
+        // A scene may destroy its listener from here on, so the callback has to be over.
+        EXPECT_TRUE(finished.load()) << way.what;
+        sdk.join();
+        EXPECT_EQ(shop.events(), (std::vector<std::string>{"earned"})) << way.what;
+    }
+    EXPECT_TRUE(next.events().empty());
 }
 
 }  // namespace
